A descriptor is recognised only by the last part of the name given. A user's own symbolic link to /dev/stdout, say one called ki, carries no number, so it is not recognised as standing for a closed standard output. When the output is open, the link does not say which descriptor was meant either. A link called 2 that leads to /dev/stdout is even taken for descriptor 2. Symbolic links that lead to one of the process's own descriptors should count as that descriptor, so that output goes where the user pointed it. Names given directly should keep working as they do.

Both public functions get their number from vegSzam, which looks at what follows the last slash of nev and knows stdin, stdout, stderr and plain digits. That works for /dev/stdout or /proc/self/fd/1 given directly. It says nothing about a name that is itself a symbolic link to one of those, because the text of the link's own name has no relation to where the link leads. The cause is therefore that the spelling of the name is used as if it were its destination.

The closed descriptor is the clearest failure. Suppose standard output is closed at start, the program holds /dev/null on 1, and nev is ki, a link to /dev/stdout. In zartLeiroNeve, helyettesFajl(fajl) is true, but vegSzam("ki") is -1, and -1 is not a descriptor that helyettesLeiro can recognise, so the function returns false. With /dev/stdout as nev the number is 1 and the answer is true. Two names for the same closed output get different answers, and the output sent through ki is probably lost in /dev/null without complaint.

The open case is subtler. In sajatLeiro the number is tried first, and a name without one goes on to the search that starts from talalt = -1. That search probably cannot choose when two descriptors are open separately on the same file, although the link says plainly which one is meant. The number can also mislead: for a link named /tmp/2 that leads to /dev/stdout, vegSzam gives 2, and if descriptor 2 is open for writing on the same file, 2 is returned where 1 was asked for.

I want to follow the chain of links one step at a time and stop as soon as a step names an entry in the process's own descriptor directory. Calling realpath on the whole name would not do, because it goes through the /proc link as well and ends at the file behind it, which is exactly where the number is lost. So linkCelja reads one link with readlink and returns the name it holds. A relative target is put after the link's own directory, so the kernel still resolves any .. in it in the usual way.

The stopping test needs care, since a number alone proves nothing: /tmp/2 ends in one too. I do use realpath there, but only on the directory part, and compare the result with the real path of /proc/self/fd. That makes /dev/fd/1, /proc/self/fd/1 and the same path written with this process's pid equal, while /tmp and /dev are different directories. Comparing device and inode numbers of the directories would be the other option, but I do not want to rely on /proc keeping its inode numbers stable between two stat calls. An empty result from realpath means failure, so it must not count as a match even when both sides fail.

With these steps ki goes to /dev/stdout, whose directory is /dev, and then to /proc/self/fd/1 on a system where /dev/stdout is the usual link. There leiroSzam returns 1. In the closed case zartLeiroNeve now returns true, and sajatLeiro returns -1 at its first check. In the open case sajatLeiro tries 1 before any search. For /tmp/2 the first step has the number 2 but the directory /tmp, so the walk goes on and also ends at 1.

If no step lies in the descriptor directory, leiroSzam falls back to vegSzam(nev). This keeps the present number for direct names where /dev/stdout is not a link into /proc/self/fd, and for a path under /proc that belongs to another process. An ordinary file whose name is no link ends the walk after one failed readlink. The walk is also bounded: the caller has already obtained a state for the file, so a loop is unlikely, but links can change in between, and forty steps matches the number of links Linux follows in one path.

The callers probably need no change. One combines sajatLeiro(allapot, nev) >= 0 with zartLeiroNeve(allapot, nev) to set atNyitott, and the same file asks sajatLeiro for a descriptor to use. The signatures and the meaning of -1 stay. What they notice is that a link to a closed output now counts as closed, and that a link to an open one yields the descriptor it leads to. Whether some names arrive there already resolved still has to be checked, but for a name that is already /proc/self/fd/1 the walk stops at its first step.

The path /proc/self/fd is now needed both for opendir in leirok and for the directory comparison, so I give it one constant. The extra system calls are a handful per output name, which does not matter next to opening and writing a file. In zartLeiroNeve the walk runs only when helyettesFajl has already said yes.

Tests should pin down a link to /dev/stdout with standard output closed, where zartLeiroNeve is true and sajatLeiro gives -1. With 1 and 2 opened separately on one file, a link ki to /dev/stdout and a link named 2 to /dev/stdout should both give 1. A chain of two links, one of them relative and in another directory, covers the joining in linkCelja. The direct names /dev/stdout, /dev/fd/1 and /proc/self/fd/1 should be tested beside them, so that the fallback and the directory comparison are both held in place.

@@ -7,12 +7,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 #include "szabvanyos.h"
 
 namespace {
+
+// The directory in which /proc lists the process's own descriptors.
+constexpr const char* leiroMappa = "/proc/self/fd";
+
+// The most symbolic links followed from one name, as many as Linux follows in a path.
+constexpr int legtobbLink = 40;
 
 // Whether the descriptor is open for writing on the file of that state: never one that
 // is held in place of a closed standard descriptor.
@@ -36,6 +44,29 @@
     return syscall(SYS_kcmp, en, en, KCMP_FILE, egyik, masik) == 0;
 }
 
+// The name that a symbolic link holds, taken from the link's own directory when it is
+// relative. Empty when the name is not a symbolic link that can be read.
+std::string linkCelja(const std::string& nev) {
+    std::vector<char> hely(PATH_MAX);
+    const ssize_t hossz = readlink(nev.c_str(), hely.data(), hely.size());
+    if (hossz <= 0 || static_cast<std::size_t>(hossz) >= hely.size()) {
+        return {};
+    }
+    const std::string cel(hely.data(), static_cast<std::size_t>(hossz));
+    return cel[0] == '/' ? cel : nev.substr(0, nev.rfind('/') + 1) + cel;
+}
+
+// The path with every symbolic link in it resolved, or empty when that fails.
+std::string valosUt(const std::string& ut) {
+    char* const valos = realpath(ut.c_str(), nullptr);
+    if (valos == nullptr) {
+        return {};
+    }
+    const std::string ki = valos;
+    std::free(valos);
+    return ki;
+}
+
 // The number that the name ends in, after its last slash, or -1: /dev/stdin, /dev/stdout
 // and /dev/stderr stand for 0, 1 and 2.
 int vegSzam(const std::string& nev) {
@@ -52,7 +83,7 @@
 // The process's open descriptors, as /proc lists them.
 std::vector<int> leirok() {
     std::vector<int> ki;
-    DIR* const mappa = opendir("/proc/self/fd");
+    DIR* const mappa = opendir(leiroMappa);
     if (mappa == nullptr) {
         return ki;
     }
@@ -66,17 +97,39 @@
     return ki;
 }
 
+// Whether the name is directly in the directory of the process's own descriptors, however
+// that is written (/proc/self/fd/1, /dev/fd/1).
+bool sajatMappaban(const std::string& nev) {
+    const std::string mappa = valosUt(nev.substr(0, nev.rfind('/') + 1) + ".");
+    return !mappa.empty() && mappa == valosUt(leiroMappa);
+}
+
+// The number of the descriptor that the name leads to, through any symbolic links before
+// the one of /proc. When they lead to none of the process's own, the number that the name
+// itself ends in, or -1.
+int leiroSzam(const std::string& nev) {
+    std::string lepes = nev;
+    for (int i = 0; i <= legtobbLink && !lepes.empty(); ++i) {
+        const int szam = vegSzam(lepes);
+        if (szam >= 0 && sajatMappaban(lepes)) {
+            return szam;
+        }
+        lepes = linkCelja(lepes);
+    }
+    return vegSzam(nev);
+}
+
 }  // namespace
 
 bool zartLeiroNeve(const struct stat& fajl, const std::string& nev) {
-    return helyettesFajl(fajl) && helyettesLeiro(vegSzam(nev));
+    return helyettesFajl(fajl) && helyettesLeiro(leiroSzam(nev));
 }
 
 int sajatLeiro(const struct stat& fajl, const std::string& nev) {
     if (zartLeiroNeve(fajl, nev)) {
         return -1;
     }
-    if (const int szam = vegSzam(nev); szam >= 0 && irhatoLeiro(szam, fajl)) {
+    if (const int szam = leiroSzam(nev); szam >= 0 && irhatoLeiro(szam, fajl)) {
         return szam;
     }
     int talalt = -1;
